The repeat-run check and the check that feeds the scenarios to one run as lines compare only printed output. If the replay program fails before it prints anything, empty output equals empty output and both checks pass without having compared a trace. Both should fail when a separate run ends badly or does not give exactly one result, and the joint run should have to give one result per table row. A row whose scenario file is missing should be reported by name. Failures over exit status, result count or unparsable scenarios should show the available error details.

The weakness is in what the two comparing checks look at. GivesTheSameTraceEveryTime calls runReplay twice with the same arguments and compares only the output member of each ReplayRun. MayBeCarriedOutTogetherWithTheSameResults joins the output of the separate runs into expected and compares that with the output of one run with --lines. Neither reads exitStatus or errors, so a run that fails is treated like a run that succeeds.

Suppose the plug-in module cannot be loaded and the program stops with exit status 1 and no output. In the repeat-run check, both outputs are then the empty string, EXPECT_EQ compares "" with "", and the check passes. In the joint check, each pass through the loop appends "" to expected, the --lines run also prints "", and that check passes too. Two claims about traces hold although there is no trace.

A smaller variant is harder to notice. If one scenario prints nothing when it runs alone and is also skipped in the joint run, expected lacks its line and so does the joint output. The two strings still match, and nothing in that check says that a story is absent from both sides.

EndsAsItsStoryTells already requires one result and exit status 0, so a broken program does not get through the whole suite unnoticed. I still want the two comparisons to stand on their own. Someone who runs only one of them with a filter while working on determinism should not get a pass that means nothing. The condition is also safe to demand, because it is the same one that EndsAsItsStoryTells demands of the same command line.

I put that condition into one helper, gaveOneResult, which takes a ReplayRun and returns a ::testing::AssertionResult. It looks at the exit status first and at the number of results second, and either failure carries the run's error output. Checking only that the output is not empty would be shorter, but it would accept a run that prints something and then ends with a non-zero status. An AssertionResult also lets the calling test stop with ASSERT_TRUE, which a void helper with assertions inside would not do by itself.

With the helper in place, the failing module gives a different picture. The first run has exitStatus 1, so gaveOneResult fails with "exit status 1 instead of 0" and the error text, and the repeat-run check stops before it compares anything. For two good runs the helper succeeds twice, and the byte-for-byte comparison decides as it does today. I keep both runs in named variables, so that the outputs compared are those of the runs that were checked.

In the joint check, each separate run has to pass the same helper before its output goes into expected. The joint run then has to give as many results as stories has rows, and the byte comparison with expected stays as it is. I use EXPECT_EQ for the count rather than a fatal assertion, because when a result is missing, the difference between the two outputs is what shows which one it is.

I do not assert the exit status of the joint run. It is probably 0 when every scenario goes well, but what the status means with --lines still has to be checked in the program, and the count together with the byte comparison already rules out the empty case. The status does belong in the failure message of the count, next to the error output, since both are useful to whoever reads it.

The joint check also parses each scenario file before it writes it back as a line. Today a failure there gives only story.file. The parser's interface promises an error with a domain, a code and a description that says where the problem is, so a small function, reasonOf, turns that into text. An empty scenario file, for instance, then shows the file name followed by JsonErrorDomain 7 and the parser's description. The error and its description are both optional, so the function has to cope with either being absent.

The remaining gap is the table itself. AreAllInTheTable goes through the folder and looks for files without a row, so a folder with no JSON files at all satisfies it. I want the opposite direction as a check of its own: go through stories, test pathOf of each row with std::filesystem::is_regular_file, and collect the names that have no file. If the file for revoke-all is renamed and its row is not, the failure lists revoke-all directly. is_regular_file follows symbolic links, so a build that links the scenarios into place is still accepted.

A few things follow from this. The code uses std::filesystem and std::size_t, so I include <filesystem> and <cstddef> directly instead of relying on other headers for them. The comment at the top lists what the checks cover and has to mention the new conditions. The exit status expectation in EndsAsItsStoryTells also gets run.errors, because a run that prints its result and then ends badly currently shows only the two numbers.

No existing expectation goes away: the outcomes, the counts of alerts and stored records, and both byte comparisons remain. What the tests should pin down is that equality counts only between runs that ended with status 0 and gave one result each, that the joint run answers for every row, and that every row has a file. All of this follows from what the separate runs already have to satisfy, so a working program should pass as before.

@@ -2,13 +2,17 @@
  * Runs the replay program with the plug-in module over each JSON scenario in SCENARIOS_FOLDER and
  * compares the result with its row in stories. Each row gives the outcomes, how many alerts were
  * created and how many records were stored. Other checks cover the rest: two runs give the same
- * output, the README names each file, every JSON file in the folder has a row, and all scenarios
- * fed as lines to one run give the concatenated output of the separate runs.
+ * output, the README names each file, every JSON file in the folder has a row and every row has a
+ * file, and all scenarios fed as lines to one run give the concatenated output of the separate runs.
+ * Outputs of separate runs are compared only after each run has ended well and given its one result,
+ * because runs that fail before they print anything have equal outputs too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +62,26 @@
 
 std::string pathOf(const std::string& story) { return SCENARIOS_FOLDER "/" + story + ".json"; }
 
+// Whether a run over one scenario ended with status 0 and printed exactly one result. A failure
+// carries the run's error output.
+::testing::AssertionResult gaveOneResult(const ReplayRun& run) {
+  if (run.exitStatus != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << " instead of 0\n" << run.errors;
+  }
+  const std::size_t count = run.results().size();
+  if (count != 1) {
+    return ::testing::AssertionFailure() << count << " results instead of 1\n" << run.errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why a text could not be parsed: the error's domain, code and description.
+std::string reasonOf(const JsonParseResult& parsed) {
+  if (!parsed.error) return "no error given";
+  return parsed.error->domain + " " + std::to_string(parsed.error->code) + ": " +
+         parsed.error->description.value_or("no description");
+}
+
 class AnExampleScenario : public ::testing::TestWithParam<Story> {};
 
 TEST_P(AnExampleScenario, EndsAsItsStoryTells) {
@@ -65,7 +89,7 @@
   // One scenario gives exactly one result; on failure the run's error output is shown.
   ASSERT_THAT(run.results(), SizeIs(1)) << run.errors;
   const Value result = run.results()[0];
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(outcomesOf(result), GetParam().outcomes);
   EXPECT_THAT(eventsOf(result, "SystemAlert.createAlert"), SizeIs(GetParam().alerts));
   EXPECT_THAT(eventsOf(result, "AuthorizationManager.setAuthorization"), SizeIs(GetParam().storedRecords));
@@ -73,8 +97,13 @@
 
 TEST_P(AnExampleScenario, GivesTheSameTraceEveryTime) {
   const std::vector<std::string> arguments{"--module", PLUGIN_MODULE, pathOf(GetParam().file)};
+  const ReplayRun first = runReplay(arguments);
+  const ReplayRun second = runReplay(arguments);
+  // Two runs that fail early both print nothing, which says nothing about their traces.
+  ASSERT_TRUE(gaveOneResult(first)) << "in the first run";
+  ASSERT_TRUE(gaveOneResult(second)) << "in the second run";
   // Two separate runs are compared byte for byte.
-  EXPECT_EQ(runReplay(arguments).output, runReplay(arguments).output);
+  EXPECT_EQ(first.output, second.output);
 }
 
 TEST_P(AnExampleScenario, IsToldInTheReadme) {
@@ -88,6 +117,15 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+TEST(TheExampleScenarios, AreAllInTheFolder) {
+  std::vector<std::string> missing;
+  for (const Story& story : stories) {
+    // A row whose file was renamed or removed is reported by the name in the row.
+    if (!std::filesystem::is_regular_file(pathOf(story.file))) missing.push_back(story.file);
+  }
+  EXPECT_THAT(missing, IsEmpty());
+}
 
 TEST(TheExampleScenarios, AreAllInTheTable) {
   std::vector<std::string> untold;
@@ -108,12 +146,20 @@
     // Each scenario is parsed, written back by writeJson and ended with a newline, so --lines gets
     // one input line per scenario.
     const auto parsed = NlohmannJsonParser().parse(contentOf(pathOf(story.file)), JsonFragments::refused);
-    ASSERT_TRUE(parsed.value) << story.file;
+    ASSERT_TRUE(parsed.value) << story.file << ": " << reasonOf(parsed);
     lines += writeJson(*parsed.value) + '\n';
-    expected += runReplay({"--module", PLUGIN_MODULE, pathOf(story.file)}).output;
+    // A scenario that printed nothing here could be left out of the joint run unnoticed.
+    const ReplayRun alone = runReplay({"--module", PLUGIN_MODULE, pathOf(story.file)});
+    ASSERT_TRUE(gaveOneResult(alone)) << story.file;
+    expected += alone.output;
   }
+  const ReplayRun together = runReplay({"--module", PLUGIN_MODULE, "--lines"}, lines);
+  // The joint run answers each line with one result.
+  EXPECT_EQ(together.results().size(), std::size(stories))
+      << "exit status " << together.exitStatus << '\n'
+      << together.errors;
   // expected is the output of the separate runs joined in table order.
-  EXPECT_EQ(runReplay({"--module", PLUGIN_MODULE, "--lines"}, lines).output, expected);
+  EXPECT_EQ(together.output, expected);
 }
 
 }  // namespace
